When a load stops making progress, the loading screens give the player no sign of life. The home bar repeats the same text every frame, and the table screen stands on its last percent once its own rise is over. A slow load then looks the same as a frozen game.

Once the value followed by the home bar has not changed for 20 seconds of real time, or the table screen's rise has been over for that long, the percent text should also show the seconds waited, counting up, as in "Loading (25 s)". Until then, the texts stay as they are today.

Both screens have a phase in which nothing on them moves. In follow(), the home bar copies CrapsGameVar::RealtimeLoadingPercentage once a frame, so an unchanged value produces the same fill and the same text each time. In rise(), the table screen climbs in steps of kTableRiseStep until it has passed kTableRiseEnd, and after that the task ends and nothing redraws the text until CloseLoading() puts "100 %" there.

The player cannot tell such a phase from a hung program. The cheapest honest signal is a number that keeps changing, and the waited time is one that the screens can produce without knowing anything about the loader. I append it to the percent text, because that text is already on screen and no new widget is needed.

The count should not appear during an ordinary load, where short pauses are normal and a number flickering in and out would be noise. I set the limit to 20 seconds of standstill. For the home bar, any change of the progress value starts the measurement again, so a load that is slow but moving keeps its plain text. Comparing the floats exactly is fine here, since the value is copied from one shared field and not recomputed.

The measurement uses engine::Time::realtimeSinceStartup() and not a sum of deltaTime(). Game time follows the time scale, while the player waits in real time, and the table rise is already driven by the real clock for a similar reason. Storing a start time also means that a single long frame is counted correctly.

The state has to live somewhere, and I want to keep the class declarations unchanged. A coroutine's locals are a natural place: follow() starts anew with each onEnable(), so a local object begins each showing with a fresh measurement and needs no reset code. The small class Standstill holds the last value and the time since it changed, and it builds the suffix. Both tasks use it, so the limit and the format cannot drift apart.

In follow(), I keep calling showPercentage() first and then append the suffix to percentText(). Because showPercentage() has just written the plain text, the suffix can never pile up from frame to frame. Take a progress value that stays at 0 for 25.4 seconds: the present code shows "Loading" throughout, while the new code shows "Loading" up to the limit and "Loading (25 s)" at that moment. If the value then becomes 0.5, the same pass restarts the measurement and shows the plain text for 50% again.

At progress 0, update() also writes "Loading" every frame, which looks like a conflict. The engine runs component updates before it resumes frame tasks, so follow() writes last and the count is what remains at the end of the frame. That order matters now, so it deserves a comment beside the line in update().

The loop in follow() ends when the progress reaches 0.9, and the bar then keeps the last value below it. If that value had been standing still, a count would stay on the bar and no longer move, which is just the frozen look I want to avoid. So after the loop I call showPercentage() with the last observed value, which removes a count. Without a count, it writes the same fill and text that are already there.

Closing the home bar is different. CloseLoading() stops follow_ so that the bar stays still for the 2 seconds before it hides, and I leave that alone: a count on the bar stays as it stands. The exception is progress 0, where update() puts "Loading" back. Redrawing from the shared value at that point could show a percentage that the bar never displayed before, so I prefer to state the behaviour in the comment.

For the table screen, rise() has to do something after the climb, so it becomes a coroutine that awaits the task from riseOnRealClock(). I store that task in a local variable and await the variable. The engine's notes on tasks warn that GCC 12 destroys temporaries inside a co_await operand twice, and the call creates a std::function temporary, so it should not stand inside the operand. The first step still comes at the same time, because a started task runs at once up to its first wait, children included.

After the climb, I keep the last text and watch the standstill once a frame. If the last step shows "Loading Table92 %", today that text stays until the screen closes; with the change it becomes "Loading Table92 % (20 s)" 20 seconds after the rise ends and then counts on. CrapsGameVar::Splashfill and SplashText are still written only by the steps, so the count never reaches them. The new loop has no end of its own, but rise_ covers the whole coroutine, so rise_.stop() in CloseLoading() also ends the count before "100 %" is drawn. Disabling the component stops it too.

Tests should drive the simulated clock. For the home bar, they should hold a value for just under 20 seconds and expect the plain text, go past 20 and expect the count, then change the value and expect the plain text again. They should also let the value reach 0.9 after a standstill and check that no count remains. For the table screen, they should check that the count appears only after the rise has been over for 20 seconds, and that closing during the count leaves "100 %" in place on the following frames.

@@ -15,6 +15,32 @@
 constexpr double kTableRiseSeconds = 0.3;
 constexpr float kTableRiseStep = 0.02f;
 constexpr float kTableRiseEnd = 0.9f;
+// Real seconds without progress after which a screen also shows how long it has waited.
+constexpr double kStandstillSeconds = 20;
+
+// Measures on the real clock how long a progress value has stayed the same. It lives in the task
+// that draws the progress, so every showing of a screen starts a new measurement.
+class Standstill {
+public:
+    explicit Standstill(float value) : value_(value), since_(engine::Time::realtimeSinceStartup()) {}
+
+    // Any change of the value starts the measurement again.
+    void observe(float value) {
+        if (value == value_) return;
+        value_ = value;
+        since_ = engine::Time::realtimeSinceStartup();
+    }
+    float value() const { return value_; }
+    bool isLong() const { return seconds() >= kStandstillSeconds; }
+    // Follows the percent text: " (25 s)" after 25.4 seconds.
+    std::string suffix() const { return " (" + std::to_string(static_cast<int>(seconds())) + " s)"; }
+
+private:
+    double seconds() const { return engine::Time::realtimeSinceStartup() - since_; }
+
+    float value_;
+    double since_;
+};
 }  // namespace
 
 void LoadingScreenbar::onEnable() {
@@ -40,13 +66,20 @@
     showText(stage + std::to_string(wholePercent(percentage)) + "%");
 }
 
-// Copies the shared progress to the bar once a frame. It ends at 0.9 without showing that value,
-// so the bar keeps the last one below it.
+// Copies the shared progress to the bar once a frame, with the seconds waited once the progress
+// has stood still for long. It ends at 0.9 without showing that value, so the bar keeps the last
+// one below it.
 engine::Task LoadingScreenbar::follow() {
+    Standstill standstill(CrapsGameVar::RealtimeLoadingPercentage);
     while (CrapsGameVar::RealtimeLoadingPercentage < kFollowEnd) {
-        showPercentage(CrapsGameVar::RealtimeLoadingPercentage);
+        standstill.observe(CrapsGameVar::RealtimeLoadingPercentage);
+        // Writes the plain text first, so the suffix is never added to an earlier one.
+        showPercentage(standstill.value());
+        if (standstill.isLong()) showText(percentText() + standstill.suffix());
         co_await engine::NextFrame{};
     }
+    // Nothing counts any further from here, so a count must not stay on the bar.
+    showPercentage(standstill.value());
 }
 
 void LoadingScreenbar::update() {
@@ -57,13 +90,16 @@
     } else {
         DisableAllCloseButton.emit();
     }
+    // Tasks resume after the updates of a frame, so while follow() runs, its text with the seconds
+    // waited replaces this one.
     if (CrapsGameVar::RealtimeLoadingPercentage == 0) showText("Loading");
 }
 
 void LoadingScreenbar::CloseLoading() {
     if (closing_) return;
     closing_ = true;
-    // Stopped first so that the bar no longer changes during the 2 seconds before it hides.
+    // Stopped first so that the bar no longer changes during the 2 seconds before it hides. A count
+    // of seconds stays as it stands, except at progress 0, where update() puts "Loading" back.
     follow_.stop();
     if (isActiveAndEnabled()) startTask(hideAfter(2));
 }
@@ -84,22 +120,32 @@
 }
 
 engine::Task LoadingScreenGameScene::rise() {
-    // On the real clock, so a slow window takes no longer than a fast one.
-    return riseOnRealClock(fill_, kTableRiseStep, kTableRiseSeconds, kTableRiseEnd, [this](float fill) {
+    // On the real clock, so a slow window takes no longer than a fast one. Kept in a variable
+    // because GCC 12 destroys temporaries inside a co_await operand twice.
+    engine::Task climb = riseOnRealClock(fill_, kTableRiseStep, kTableRiseSeconds, kTableRiseEnd, [this](float fill) {
         const int percent = wholePercent(fill);
         showFill(fill);
         showText("Loading Table" + std::to_string(percent) + " %");
         CrapsGameVar::Splashfill = fill;
         CrapsGameVar::SplashText = percent;
     });
+    co_await climb;
+    // The fill stays where it is from now on. After a long wait the text counts the seconds, until
+    // CloseLoading() or hiding the screen stops this task.
+    const std::string lastText = percentText();
+    const Standstill standstill(fill_);
+    while (true) {
+        if (standstill.isLong()) showText(lastText + standstill.suffix());
+        co_await engine::NextFrame{};
+    }
 }
 
 void LoadingScreenGameScene::CloseLoading() {
     if (closing_) return;
     closing_ = true;
     CrapsGameVar::LogString("loading stop called");
-    // The rise must end before the full bar is drawn, or its next step would put a lower percent
-    // back.
+    // The rise must end before the full bar is drawn, or its next step, or the count of seconds
+    // that follows the last one, would put a lower percent back.
     rise_.stop();
     showText("100 %");
     showFill(1);
